When the program asks for a resource or string-table entry it does not contain, the lookup only returns null or 0 and sets the thread's last error. A caller that ignores this shows a blank text or no picture, and nothing says which resource is absent. Please have failed resource lookups name the missing type and name on standard error, without repeating themselves, and keep results and error numbers unchanged.

Three branches handle a resource that is not there. `FindResource` and `LoadStringA` set `ERROR_RESOURCE_NAME_NOT_FOUND`, and `FindResourceA` sets `ERROR_RESOURCE_TYPE_NOT_FOUND` when it cannot turn the type into a number. The error number says what kind of failure it was, but the type and name that were asked for are lost once the function returns. `LoadStringA` is the worst case, because its buffer is already an empty string and the return value 0 looks the same as an empty entry. The resources are compiled into the program, so a missing one is most likely a mistake in the build or in an identifier, and the person looking for it needs the name.

I want one small helper next to `ResourceName` that all three branches call. It takes the type and the name as text, because `FindResourceA` can fail on a type that has no number at all. Numeric types go through `ResourceIdName`, so they use the same "#<id>" form as numeric names. Reporting in `FindResourceData` would cover more callers, but that function belongs to the runtime and cannot know about a type that was rejected before the lookup. I also leave module loading alone: a library that nobody registered is a normal condition in this program, whereas a missing resource usually is not.

Take `LoadStringA` with id 4711 and no such entry. Today the buffer is empty, the result is 0 and the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. With the change all of that stays the same, and standard error also receives `resource not found: type #6, name "#4711"`. For `FindResource` with the absent name "Logo" and `RT_RCDATA`, the line is `resource not found: type #10, name "Logo"`. A second request for "LOGO" prints nothing, because resource names compare without regard to ASCII letter case and the helper remembers the upper-cased line.

Remembering matters because a control may look up the same picture or text each time it paints, and a line per attempt would bury everything else. The set of reported lines grows with the number of distinct missing resources, which should be small for a program with fixed identifiers. These functions may be called from any thread, so a mutex guards the set, and it is held during the print as well, which is acceptable on a path that only runs on failure. The text is in code page 1252, so I convert it with `AnsiToUtf8` before it reaches a terminal. Each branch reports before it calls `SetLastError`, so nothing the report does can disturb the error the caller reads. A null name in `FindResourceA` together with an unusable type is safe too, since `ResourceName` treats it as identifier 0 and gives "#0".

A test should capture standard error, request an absent string id twice and expect exactly one line, with 0 and the same last error both times. It should also pass a type such as "BINARY" to `FindResourceA` and check that the type appears in the output. The test needs names that no other test in the same process has already asked for, because the memory of reported lines lasts as long as the process.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -543,6 +545,20 @@
   return IsIdentifier(name) ? ResourceIdName(uint32_t(reinterpret_cast<uintptr_t>(name))) : AnsiString(name);
 }
 
+// Names a resource the program lacks on the standard error stream, e.g.
+// resource not found: type #10, name "LOGO"
+// Each type and name is told once, whatever the letter case, since a control may ask for the same
+// resource at every paint. Callers set the last error afterwards, so that the report cannot
+// disturb it.
+void ReportMissingResource(const AnsiString& type, const AnsiString& name) {
+  static std::mutex lock;
+  static std::set<AnsiString> reported;  // the upper-cased lines already written
+  const AnsiString line = "resource not found: type " + type + ", name \"" + name + "\"";
+  std::lock_guard<std::mutex> g(lock);
+  if (!reported.insert(UpperCase(line)).second) return;
+  std::fprintf(stderr, "%s\n", AnsiToUtf8(line).c_str());
+}
+
 // An HRSRC, and the HGLOBAL that LoadResource returns, is a pointer to the resource table's
 // string_view, not a block in the global table. GlobalLock and GlobalFree therefore reject it with
 // ERROR_INVALID_HANDLE.
@@ -560,6 +576,7 @@
   }
   const std::string_view* data = FindResourceData(type, ResourceName(name));
   if (data == nullptr) {
+    ReportMissingResource(ResourceIdName(type), ResourceName(name));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -574,6 +591,7 @@
     id = int32_t(reinterpret_cast<uintptr_t>(type));
   } else if (type[0] != '#' || !TryStrToInt(AnsiString(type + 1), id) || id < 0 || id > 0xFFFF) {
     // Types named by text are not kept by the resource table.
+    ReportMissingResource(type, ResourceName(name));
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
@@ -602,6 +620,8 @@
   buffer[0] = '\0';
   const std::string_view* text = FindResourceData(RT_STRING, ResourceIdName(id));
   if (text == nullptr) {
+    // The caller may well show the empty buffer, so the report is what tells which id is absent.
+    ReportMissingResource(ResourceIdName(RT_STRING), ResourceIdName(id));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
